When a bus test in the signal exchange suite times out waiting for a frame, the failure says only that the wait was false. Nobody can tell whether the simulator sent nothing, sent another message, or lost the bus. The test where a text comes back over the bus has the same gap. In the test of texts that must be dropped silently, one wrongly delivered text also makes every later text look guilty, and what was delivered is not shown. Failures in these tests should say what happened on the bus and what Ping received, without weakening any check.

Four of the bus tests hinge on a wait such as ASSERT_TRUE(environment.WaitForMessage(26001, kPatienceMs, &frame)). WaitForMessage returns a plain bool, so when the frame does not come, the failure shows the expression and the value false. By then the test has spent its full patience, and the information that would explain the failure is discarded when the test ends.

Several different faults lead to that same false. The simulator may never have sent anything, it may have sent the signal under QUIM's id 42103 instead of the environment tool's 26001, or the fake tool may have failed to connect. ToolBus.connected may also have dropped to 0, or a handling flag may have been switched off along the way. Each fault points to a different part of the code, and today I would need a debugger or temporary prints to tell them apart.

The data is already within reach. FakeTool::Received lists the frames the tool got, and the test broker's Received lists the frames it took in from clients. Printed gives the console text since the simulator joined. FakeTool::Id is 0 when the tool failed to connect. So the fixture only has to gather these into one text, and no other file has to change.

I put that text into a BusReport member of SignalsOnBus, which takes the tool the test is waiting on. It shows the simulator's client id and connection state, both handling flags, the console text, what Ping got, and the two lists of frames. The two lists belong together. A frame in the broker's list but not in the tool's suggests a routing problem, while a frame in neither suggests that the simulator never sent it.

For the waits I prefer a member that returns ::testing::AssertionResult to streaming a report after each ASSERT_TRUE. Streaming would work, but it would repeat the same tail at five waits, and a new test could easily omit it. With Gets(environment, 26001, &frame) the wait and its explanation stay together, and ASSERT_TRUE prints the explanation by itself. A passing wait returns AssertionSuccess and never builds the report.

The frame data needs care, because the broker keeps texts with their terminating NUL and a frame need not hold text at all. I pass it through ::testing::PrintToString, which quotes the string and escapes bytes that do not print. A text that lacks its NUL, or that has a stray one in the middle, then becomes visible. FrameText would hide exactly that difference, so it is the wrong tool here even though the tests use it for their comparisons.

Take the first wait in the test with both handlings. If the signal for the unlisted channel went to QUIM by mistake, the present line reports that environment.WaitForMessage(26001, kPatienceMs) is false and stops. With the new line, the failure starts with "no frame 26001", and the broker's list contains a 42103 frame with the text "cOut sigOut ..." in it. The wrong route can be read straight from the output.

The last bus test has a second kind of wait. It polls the bus until Consumed is no longer null and then asserts that it is not. A failure there prints only a null pointer comparison, so I attach the same BusReport to that assertion. The broker's list then shows whether the tool's 26001 text reached it at all, and the console text may show a complaint about a parameter. The nearby check on the "sigOut 0 0 " prefix also gains the frame's text, because a bare rfind result says nothing about what arrived.

The loop over undecodable texts has a different weakness. It checks Consumed after each text but never clears it. Suppose the text with serial 999999 were wrongly delivered. The present loop reports that text and then also the next one, the peer posing as one of our instances, even if that one was dropped correctly. Clearing ping->signalToConsume at the start of each round leaves one failure, for the text that caused it.

Clearing the pointer does not loosen the check. In a passing run it is already null at the start of every round, so the assignment changes nothing. In a failing run the bad text is still reported in its own round, before the next round clears the pointer. The record itself probably stays in Ping's input port until the fixture is torn down, which is acceptable for a test that has already failed.

That failure message improves in two further ways. It prints the text quoted, so the empty string shows up as "" instead of leaving no trace in the message. It also says what was delivered: the sender, count and who of the signal instead of the address of a record. I write this in a small const member, Delivery, of the base fixture, so the loop and BusReport can share it.

Delivery must not misread memory. The count and who fields are read through AsSigIn, which is a cast, so I read them only when signalNode is the address of sys->sigIn. Any other signal gets a fixed phrase, and a null pointer gives "nothing". PIds are written as two numbers, the node and then the result of PIdSerial, the form PingPId uses. A null who therefore reads "0 0", since PIdSerial answers 0 for a PId without an identity.

Diagnostics that run only on failure tend to rot, so I want one test of the report itself. It sends a signal with count 5 to the environment tool, confirms that 26001 arrived, and then asks for 42103, which this tool never gets. Gets has an optional timeout, so this deliberate miss waits 1 ms rather than the full patience. The test pins the opening "no frame 42103 within 1 ms" and the presence of the sigOut text in the tool's own list. It searches from the heading of that list, so a match in the broker's list cannot satisfy it.

I do not pin the client ids or the complete layout, because the ids depend on the order of connection and the layout should stay free to change. There is also a small race in the report: a frame may arrive between the end of the wait and the snapshot. It then appears in the list under a message saying it did not come in time, which is accurate and tells the reader that the exchange is slow rather than broken.

@@ -98,6 +98,21 @@
     }
     // Null when the injected text was dropped; otherwise the signal delivered to Ping.
     xSignalRecord* Consumed() const { return ping->signalToConsume; }
+    // What Ping got, in words for failure messages, where a record's address would say nothing.
+    std::string Delivery() const
+    {
+        xSignalRecord* signal = Consumed();
+        if (signal == nullptr) return "nothing";
+        // Only sigIn's parameters may be read through AsSigIn.
+        if (signal->signalNode != &sys->sigIn) return "a signal other than sigIn";
+        return "sigIn from " + PIdNumbers(signal->sender) + ", count " + std::to_string(AsSigIn(signal)->count) +
+               ", who " + PIdNumbers(AsSigIn(signal)->who);
+    }
+    // Node and serial, as in bus texts; a null PId gives "0 0".
+    static std::string PIdNumbers(xPId pid)
+    {
+        return std::to_string(pid.globalNode) + " " + std::to_string(PIdSerial(pid));
+    }
 
     MemoryStream console;
     EnvironmentSystem* sys = nullptr;
@@ -182,8 +197,11 @@
         "sigIn 0 0 " + own + " 1 1 0 0",       // a peer posing as one of our instances
     };
     for (const std::string& text : texts) {
+        // Cleared each round so a delivery from an earlier text is not blamed on the later ones.
+        ping->signalToConsume = nullptr;
         InjectSignalFromText(text.c_str(), 0);
-        EXPECT_EQ(Consumed(), nullptr) << text;
+        // Quoted, so that the empty text shows too.
+        EXPECT_EQ(Consumed(), nullptr) << ::testing::PrintToString(text) << " delivered " << Delivery();
     }
     // A null text is dropped the same way, with no dereference.
     InjectSignalFromText(nullptr, 0);
@@ -296,6 +314,41 @@
     // What was printed since the simulator joined the bus.
     std::string Printed() { return Console().substr(mark); }
 
+    // One line per frame, its data quoted and escaped: a text's NUL, or its absence, can be seen.
+    static std::string FrameLines(const std::vector<BusFrame>& frames)
+    {
+        if (frames.empty()) return "\n  none";
+        std::string lines;
+        for (const BusFrame& frame : frames) {
+            lines += "\n  " + std::to_string(frame.messageId) + " from " + std::to_string(frame.sender) + " to " +
+                     std::to_string(frame.receiver) + ": " + ::testing::PrintToString(frame.data);
+        }
+        return lines;
+    }
+
+    // Both ends of the exchange for failure messages. A frame the broker took in but the tool did
+    // not get was routed elsewhere; one in neither list was never sent. A tool with client id 0
+    // did not connect.
+    std::string BusReport(const FakeTool& tool)
+    {
+        return "simulator: client " + std::to_string(ToolBus.ownClientId) + ", connected " +
+               std::to_string(ToolBus.connected) + ", environmentHandling " +
+               std::to_string(ToolBus.environmentHandling) + ", testToolHandling " +
+               std::to_string(ToolBus.testToolHandling) +
+               "\nprinted since the join: " + ::testing::PrintToString(Printed()) + "\nPing got: " + Delivery() +
+               "\nframes the broker took in:" + FrameLines(bus.broker.Received()) +
+               "\nframes the tool got (client " + std::to_string(tool.Id()) + "):" + FrameLines(tool.Received());
+    }
+
+    // Waits until the tool has a frame of the id; a miss explains itself with the bus report.
+    ::testing::AssertionResult Gets(FakeTool& tool, std::int32_t messageId, BusFrame* found = nullptr,
+                                    int timeoutMs = kPatienceMs)
+    {
+        if (tool.WaitForMessage(messageId, timeoutMs, found)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no frame " << messageId << " within " << timeoutMs << " ms\n" << BusReport(tool);
+    }
+
     testbus::BusSession bus;
     std::size_t mark = 0;
 };
@@ -308,7 +361,7 @@
     ToolBus.environmentHandling = 1;
     SendSignalToEnvironment(Outgoing(42), &sys->cOut.head);
     BusFrame frame;
-    ASSERT_TRUE(environment.WaitForMessage(26001, kPatienceMs, &frame));
+    ASSERT_TRUE(Gets(environment, 26001, &frame));
     EXPECT_EQ(FrameText(frame), "sigOut 0 0 " + PingPId() + " 42 " + PingPId());
     EXPECT_EQ(MonitorSettings.notation.pidBusForm, 0);
     EXPECT_EQ(Printed(), "");
@@ -324,7 +377,7 @@
     MonitorSettings.notation.asn1Notation = 1;
     SendSignalToEnvironment(Outgoing(-3), &sys->cOut.head);
     BusFrame frame;
-    ASSERT_TRUE(quim.WaitForMessage(42103, kPatienceMs, &frame));
+    ASSERT_TRUE(Gets(quim, 42103, &frame));
     EXPECT_EQ(FrameText(frame).rfind("cOut sigOut 0 0 " + PingPId() + " ", 0), 0u) << FrameText(frame);
     EXPECT_EQ(MonitorSettings.notation.asn1Notation, 1);
     EXPECT_EQ(MonitorSettings.notation.testToolNotation, 0);
@@ -341,10 +394,10 @@
     ToolBus.testToolHandling = 1;
     ToolBus.environmentHandling = 1;
     SendSignalToEnvironment(Outgoing(1), &sys->cOut.head);
-    ASSERT_TRUE(environment.WaitForMessage(26001, kPatienceMs));
+    ASSERT_TRUE(Gets(environment, 26001));
     AddQuimChannel(&sys->cIn);  // the other direction lists cOut too
     SendSignalToEnvironment(Outgoing(2), &sys->cOut.head);
-    ASSERT_TRUE(quim.WaitForMessage(42103, kPatienceMs));
+    ASSERT_TRUE(Gets(quim, 42103));
 }
 
 // With no tool answering as QUIM, the request fails, the handling is turned off for later signals
@@ -384,8 +437,8 @@
     // OutputSignal reports the environment as the fate when the bus takes the signal.
     EXPECT_EQ(OutputSignal(Outgoing(9), nullptr), xOutputFate::Environment) << Printed();
     BusFrame frame;
-    ASSERT_TRUE(environment.WaitForMessage(26001, kPatienceMs, &frame));
-    EXPECT_EQ(FrameText(frame).rfind("sigOut 0 0 ", 0), 0u);
+    ASSERT_TRUE(Gets(environment, 26001, &frame));
+    EXPECT_EQ(FrameText(frame).rfind("sigOut 0 0 ", 0), 0u) << FrameText(frame);
     environment.Send(ToolBus.ownClientId, 26001, "sigIn 0 0 0 0 11 0 0");
     // Each pass polls once and sleeps 10 ms only if nothing was delivered, which bounds the wait
     // by about kPatienceMs.
@@ -393,8 +446,27 @@
         PollToolBus();
         if (Consumed() == nullptr) usleep(10000);
     }
-    ASSERT_NE(Consumed(), nullptr);
+    ASSERT_NE(Consumed(), nullptr) << BusReport(environment);
     EXPECT_EQ(AsSigIn(Consumed())->count, 11);
 }
 
+// The report is only read when something is broken, so it is checked here: a miss names the id
+// waited for and shows the frame that the tool got instead.
+TEST_F(SignalsOnBus, AMissedFrameIsReportedWithTheFramesThatCame)
+{
+    FakeTool environment(bus.broker.Port(), 27000);
+    ToolBus.environmentHandling = 1;
+    SendSignalToEnvironment(Outgoing(5), &sys->cOut.head);
+    ASSERT_TRUE(Gets(environment, 26001));
+    // QUIM's message never comes to the environment tool, so a short wait is enough.
+    const ::testing::AssertionResult missed = Gets(environment, 42103, nullptr, 1);
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_EQ(report.rfind("no frame 42103 within 1 ms\n", 0), 0u) << report;
+    // Searched from the tool's own list on: the broker's list before it shows the same text.
+    const std::size_t toolFrames = report.find("frames the tool got");
+    ASSERT_NE(toolFrames, std::string::npos) << report;
+    EXPECT_NE(report.find("sigOut 0 0 " + PingPId() + " 5 " + PingPId(), toolFrames), std::string::npos) << report;
+}
+
 }  // namespace
